The tests for rejected sources promise that a failed run writes nothing, yet they look for one particular file each, so a leftover under any other name passes. Make them fail on anything left in the output folder, and have the failure say what was found.

Both failure tests check the output folder by asking for a single name. The malformed-source test asks whether `library.json` exists, and the test with a faulty list asks whether `colorImage_good.png` exists. If the tool wrote a picture for a bad source and then reported the fault, the first check would still pass, because a picture is not the manifest. That check may be weaker still: these runs pass a source directly instead of a list, and the tool probably has less reason to write a manifest then, although I would have to confirm that in the tool.

I could add more `fs::exists` checks for the grey picture, the manifest and so on, but such a list has to follow every new kind of output. Reading the folder covers any name, so I put a small `OutputNames()` helper in the fixture beside `dir` and compare its result with an empty vector. Comparing vectors with `EXPECT_EQ` is better than testing `empty()`, because gtest then prints the leftover names. The new checks include the old ones, since an empty folder contains neither `library.json` nor `colorImage_good.png`.

Suppose a faulty run leaves only `colorImage_bad.png` in `out`. Today `fs::exists(dir / "out" / "library.json")` is false and the test passes. With the helper, the result is a vector holding `colorImage_bad.png`, which differs from the empty one, so the test fails and shows that name. Likewise, a lone `library.json` after the faulty list passes today and fails afterwards.

A failing run may stop before it creates `out`, and `fs::directory_iterator` throws on a missing folder, so the helper returns no names in that case. A folder that exists but is empty gives the same result, which is right because the promise is about files. Directory order is unspecified, but that does not matter when the expected result is empty. The comments beside both checks speak of a manifest or a picture, so they need to speak of files in general.

@@ -102,6 +102,16 @@
     posix_spawn_file_actions_destroy(&actions);
     result.output = ReadText(log);
     return result;
+  }
+
+  // The names of everything in the "out" folder, in no fixed order. A folder that does not exist
+  // gives no names, since a failing run may stop before it creates one.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    const fs::path out = dir / "out";
+    if (!fs::exists(out)) return names;
+    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   std::string tool;
@@ -251,9 +261,9 @@
     EXPECT_NE(run.output.find(source.string() + ":" + std::to_string(bad.line) + ": "), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
-    // All the cases share this output folder, so a manifest written by one of them would fail the
-    // later ones too.
-    EXPECT_FALSE(fs::exists(dir / "out" / "library.json"));
+    // Neither a picture nor a manifest may be left. All the cases share this output folder, so a
+    // file written by one of them would fail the later ones too.
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{});
   }
 }
 
@@ -268,9 +278,9 @@
   EXPECT_NE(run.output.find(list + ":2: no source"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(list + ":3: 'good' listed twice"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find((dir / "stray.pic").string() + ":1: not listed in"), std::string::npos) << run.output;
-  // The source listed first must not leave a picture behind either, since faults later in the list
+  // The source listed first must not leave a file behind either, since faults later in the list
   // stop the whole set.
-  EXPECT_FALSE(fs::exists(dir / "out" / "colorImage_good.png"));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{});
 }
 
 // The shipped library must keep to what the game expects of it.
